TakeScreenshot in the screenshot program does too much in one body. It starts the board, installs the message and file-prompt handlers, drives the full run, chooses between the two kinds of shot, and then undoes its setup by hand at the bottom. Its outcome is a bool in some places and an exit status in others, so the success test is spelled out repeatedly. Please make the stages readable separately, with one form of outcome and cleanup that does not depend on reaching the last lines. Pictures, stderr messages, waits, teardown order and exit codes must stay as they are.

TakeScreenshot is one long function with several jobs. It starts the simulated board, installs a message handler and a file prompt, creates the dialog, presses Connect, Load Hex File and Program, takes one of two kinds of shot, and finally deletes the dialog and resets both handlers. None of these steps is hard, but a reader has to follow two mutable variables, ok and status, to see which of them ran and what the function returns.

The first awkwardness is the outcome. The run is tracked in ok as a bool, while the result is an int that starts at 1 and is overwritten in two branches. Both branches translate a bool by hand: shoot.m_bShot ? 0 : 1 for the exit question and Grab(dlg, out) ? 0 : 1 for the plain shot. The early exit returns a literal 1 for the same idea. Only main needs an exit status, so the translation belongs there, once.

The second awkwardness is the cleanup. The delete of dlg and the two resetting calls stand at the very end, so every path after the setup has to fall through to them. That is why the failure message is the last arm of an if/else chain instead of an early return. The present code does reach the cleanup on each of its branches, so I am not fixing a leak. I am removing the constraint that forces this shape and would catch the next person who adds a return.

For the handlers I want a small scope object, CScriptedAnswers, whose constructor installs the same two lambdas and whose destructor resets the prompt first and the message handler second, as the present lines do. I delete its copy operations, because a copy would reset the handlers while the first object is still in use. The dialog goes into a std::unique_ptr, which needs the <memory> header. CLoaderDlg has an overriding destructor and is deleted directly today, so single ownership of this kind describes what already happens.

Destruction order is the point that needs the most care. Today the dialog goes first, then the prompt and the message handler are reset, and after the return the board and the scratch folder are destroyed. Locals are destroyed in reverse order of declaration, so tree, board, answers, dlg in that order gives exactly the same sequence. If answers were declared after dlg, the handlers would be reset while the dialog is still alive, and a late message would take the default route to stderr, in another format. A short comment at the declaration records this dependency.

The full run becomes CompleteFullRun. It presses IDC_CONNECT and returns false if IsConnected() never holds within PumpUntil's default limit. Otherwise it presses the load and program buttons and returns whether the log shows "Verification successfull". That spelling is the text the present code searches for, so I leave it alone. The nested assignment to ok turns into two plain returns.

The exit-question branch becomes GrabExitQuestion, with the same steps in the same order: construct CShootQuestion, send Esc, pump until m_bShot with a 5000 ms limit, and pump another 300 ms. The last wait has to stay inside this function, because shoot must still exist while the question is being answered and closed. Once it returns a bool, both kinds of shot have the same form, and one conditional expression can choose between them.

I considered simply replacing status with a bool and leaving everything else in place. That would remove the two translations, but the cleanup would still dictate the if/else chain and the function would still carry all the stages. The opposite extreme, a fixture class that owns the board, the folder, the handlers and the dialog, is too much for a program that uses them once. CScratchDir and CBoardSim already clean up after themselves, so only the handlers and the dialog lack an owner.

One detail is easy to lose. The wait of 2 * PROGRESS_TIMER_MS + 200, which is 800 ms with the timer constant at 300, happens today even when the run has failed, before the log is printed. I keep it ahead of the check on ok, so that whatever reaches the log in that time is still part of the "the run did not finish" output. Moving the check up would make a failure end sooner, but it could also change the printed text, and that is not what this work is for.

Take a board that starts but never connects. At present PumpUntil gives false, ok is false, the 800 ms pass, both shot branches are skipped, the log goes to stderr, and status is still 1, which main returns. Afterwards CompleteFullRun returns false without pressing the other buttons, the same 800 ms pass, the same text is printed, TakeScreenshot returns false, and main returns 1. wxEntryCleanup() still runs before main returns.

Now take a finished run with exitQuestion set, where the grab fails. Today m_bShot stays false, the loop uses its whole 5000 ms, the 300 ms follow, and status becomes 1. With the new functions the same waits happen, and the false travels up to main, which returns 1. If the grab succeeds, m_bShot is true, which gives status 0 today and true afterwards, so the program exits with 0 either way. The plain shot maps in the same manner from Grab's result.

This is a program that makes a picture, not a test case, so I add no test of its own. What is worth checking by hand is one run in each mode, with exit code 0 and the expected picture, and one run where the output cannot be written, with exit code 1. A board that cannot start should still print "board-sim did not start" and exit with 1, with no handler installed and no dialog created.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/file_prompt.h"
@@ -60,49 +61,65 @@
   const char* m_pszOut;
 };
 
-int TakeScreenshot(const char* out, bool exitQuestion) {
+/// Installs this program's answers for as long as it lives: messages go to
+/// stderr, and the file prompt chooses the test HEX file.
+class CScriptedAnswers {
+ public:
+  CScriptedAnswers() {
+    SetMessageBoxHandler([](const CMessageBoxRequest& r) { fprintf(stderr, "message: %s\n", r.strText.c_str()); });
+    SetOpenFilePrompt([](const std::string&, std::string* path) {
+      *path = UiTestData("small.hex");
+      return true;
+    });
+  }
+  ~CScriptedAnswers() {
+    SetOpenFilePrompt({});
+    SetMessageBoxHandler({});
+  }
+  CScriptedAnswers(const CScriptedAnswers&) = delete;
+  CScriptedAnswers& operator=(const CScriptedAnswers&) = delete;
+};
+
+/// Connects, loads the HEX file and programs it; true once it is verified.
+bool CompleteFullRun(CLoaderDlg* dlg) {
+  Press(dlg, IDC_CONNECT);
+  if (!PumpUntil([dlg] { return dlg->IsConnected(); })) return false;
+  Press(dlg, IDC_LOAD_HEX);
+  Press(dlg, IDC_PROGRAM);
+  return PumpUntil([dlg] { return LogHas(dlg, "Verification successfull"); });
+}
+
+/// Brings up the exit question with Esc and grabs it; true on success.
+bool GrabExitQuestion(CLoaderDlg* dlg, const char* out) {
+  CShootQuestion shoot(dlg, out);
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+  PumpUntil([&] { return shoot.m_bShot; }, 5000);
+  PumpFor(300);
+  return shoot.m_bShot;
+}
+
+/// The whole program between wxWidgets' start and its end; true on success.
+bool TakeScreenshot(const char* out, bool exitQuestion) {
   CScratchDir tree;
   CBoardSim board;
   if (!board.StartWith({"--hid-tree", tree.Path()})) {
     fprintf(stderr, "board-sim did not start\n");
-    return 1;
+    return false;
   }
-  SetMessageBoxHandler([](const CMessageBoxRequest& r) { fprintf(stderr, "message: %s\n", r.strText.c_str()); });
-  SetOpenFilePrompt([](const std::string&, std::string* path) {
-    *path = UiTestData("small.hex");
-    return true;
-  });
 
-  auto* dlg = new CLoaderDlg(nullptr);
+  const CScriptedAnswers answers;  // before the dialog, so that it outlives it
+  const auto dlg = std::make_unique<CLoaderDlg>(nullptr);
   dlg->Move(40, 40);
   dlg->Show();
   dlg->Engine().SetHidRoots(board.Word(2), board.Word(4));
   PumpFor(200);
-  Press(dlg, IDC_CONNECT);
-  bool ok = PumpUntil([dlg] { return dlg->IsConnected(); });
-  if (ok) {
-    Press(dlg, IDC_LOAD_HEX);
-    Press(dlg, IDC_PROGRAM);
-    ok = PumpUntil([dlg] { return LogHas(dlg, "Verification successfull"); });
+  const bool ok = CompleteFullRun(dlg.get());
+  PumpFor(2 * PROGRESS_TIMER_MS + 200);  // let the progress bar and the drawing catch up
+  if (!ok) {
+    fprintf(stderr, "the run did not finish:\n%s\n", dlg->LogText().utf8_str().data());
+    return false;
   }
-  PumpFor(2 * PROGRESS_TIMER_MS + 200);  // let the progress bar and the drawing catch up
-
-  int status = 1;
-  if (ok && exitQuestion) {
-    CShootQuestion shoot(dlg, out);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    PumpUntil([&] { return shoot.m_bShot; }, 5000);
-    PumpFor(300);
-    status = shoot.m_bShot ? 0 : 1;
-  } else if (ok) {
-    status = Grab(dlg, out) ? 0 : 1;
-  } else {
-    fprintf(stderr, "the run did not finish:\n%s\n", dlg->LogText().utf8_str().data());
-  }
-  delete dlg;
-  SetOpenFilePrompt({});
-  SetMessageBoxHandler({});
-  return status;
+  return exitQuestion ? GrabExitQuestion(dlg.get(), out) : Grab(dlg.get(), out);
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
   if (!wxEntryStart(wxArgc, argv)) return 1;
   wxInitAllImageHandlers();
   ShowIconsInMessageBoxes();
-  const int status = TakeScreenshot(argv[1], exitQuestion);
+  const bool taken = TakeScreenshot(argv[1], exitQuestion);
   wxEntryCleanup();
-  return status;
+  return taken ? 0 : 1;
 }
